When a transfer test reads a status and the query fails, `taskStatus()` and `uploadStatus()` return -1, the same value as for a missing row. The text from `stateReader()` has the same flaw: a failed connection or query reads as "row=none task=". A test that expects a row to be gone can therefore pass because the database could not be read. Make a failed read recognisable: -2 from the two status readers, and "error" in place of the affected part of the states text. Results of successful reads, including missing rows and NULL statuses, must stay as they are.

The fixture has two ways to look at statuses. `taskStatus()` and `uploadStatus()` read one number over the current connection, and `statesOf()` builds a text such as "row=2 task=0,1" over a short-lived connection of its own. Both are there so that a test can state what the database holds after a transfer. Both also turn a failed read into an answer that looks like a real observation.

For the two number readers the cause is in what they receive from `scalar()`. Its comment says that an invalid variant means either a failed query or no row. The readers test `v.isValid()` and return -1 otherwise, so by the time they choose a result the two cases have already been merged. The comment above `taskStatus()` promises -1 for a missing row and does not mention that a failed query gives it too.

In `statesOf()` the information is available but dropped. It calls `execBound()` twice and ignores the result both times. When the first statement fails, `q.next()` finds nothing and the text becomes "row=none". When the second fails, the loop adds nothing and the text ends in "task=", exactly as for a file without tasks. The connection from `openFrom()` is not checked either, although that function only warns when `open()` fails and still returns the connection.

Take a file whose row exists with upload status 2 and whose two tasks have statuses 0 and 1. If the connection cannot be opened, the present lines give "row=none task=", which claims that the file and its tasks are gone. With the new lines the same call gives "row=error task=error". If the connection opens and only the task query fails, the present text is "row=2 task=", while the new one is "row=2 task=error", so the half that was read correctly is kept.

For the number readers, suppose the `SELECT` on `KS_sysTasks` fails for a task whose status is 2. Today `taskStatus()` returns -1, and a test asserting that the task was deleted passes wrongly. Afterwards it returns -2 and that assertion fails with a value that points at the read. A task that really is missing still gives -1, a stored 2 still gives 2, and a NULL status still gives 0, because `toInt()` on a null value yields 0.

I considered teaching `scalar()` to report the failure. It is a member that returns a single `QVariant`, so the failure would have to travel as a special value inside the variant or through a changed signature. A special value could be mistaken for data by whatever else uses `scalar()`, and a new signature reaches beyond this change. A small file-local function, `readStatus()`, avoids both: it has the query at hand and can choose between the three outcomes directly. The comment on `scalar()` then needs correcting, since the status readers no longer depend on the difference it describes.

Aborting the test from the fixture would be another route, but the readers are plain functions with return values, and the states reader may run on another thread. A failed assertion there would not stop the test function cleanly. A distinct result leaves the decision to the test and shows up in an ordinary comparison. The transfer tests compare `taskStatus()` with the stored number they expect, such as 2, so -2 cannot satisfy such a check by accident.

A failure can also appear after the statement was accepted, while rows are being fetched. `QSqlQuery::next()` returns false both at the end of the result and on an error, and only `lastError()` separates them. I put that test into `fetchFailed()`, which also prints the driver's message, so that a read broken off halfway does not pass as a shorter list of tasks. Otherwise "task=0" could stand for a file with two tasks whose second row never arrived.

For the text form, `columnText()` runs one query and joins the first column of its rows with commas. The caller passes the text for an empty result, which is "none" for the file and an empty string for the tasks. The file query filters by `ID`, which is presumably the key of `KS_sysFiles`, so joining yields a single value there. A NULL upload status still gives an empty text after "row=", because the list then holds one empty string and is not an empty list.

The order of clean-up matters with named connections: Qt warns if `removeDatabase()` is called while a query or a handle still uses the connection. The inner block in `statesOf()` exists for that reason. With `columnText()` owning its query, each query is destroyed when the function returns, before `db.close()`, and the handle still goes out of scope before the name is removed. Starting both parts as "error" and filling them in only when `db.isOpen()` is true covers the failed open without a second exit that would have to repeat the clean-up. I also note at `openFrom()` that checking is up to the caller.

The new values need no declaration elsewhere, since the signatures stay as they are. A test that spelled out "row=none task=" for a missing file keeps getting it, because that text still describes a successful read without rows. The one thing a caller can notice is that a failed read no longer has the appearance of an empty database, and I expect no test to rely on the old appearance deliberately, though a run of the whole transfer suite should confirm that.

A test of the fixture itself should pin both sides. With an unused ID, `taskStatus()` and `uploadStatus()` should give -1 and the states reader "row=none task=". With `KS_sysTasks` renamed for a moment, `taskStatus()` should give -2, and the states of an existing file with status 1 should read "row=1 task=error". Running this on both SQLite and PostgreSQL is worthwhile, since drivers differ in whether an error appears on execution or on the first fetch.

@@ -26,6 +26,12 @@
 
 const QString serverAdminPassword = QStringLiteral("Adm1n pass");
 
+// What readStatus() gives when it has no status to give.
+constexpr int noSuchRow = -1;
+constexpr int readFailed = -2;
+// Stands in a states text for a part that could not be read.
+const QString failedRead = QStringLiteral("error");
+
 // Binds the values by position, so their order must match the question marks in the SQL. On
 // success the query stands before its first row, and the caller has to call next() before reading
 // a value.
@@ -53,6 +59,42 @@
     if (!execBound(q, sql + QStringLiteral(" RETURNING ID"), values) || !q.next())
         return 0;
     return q.value(0).toInt();
+}
+
+// To be asked after next() returned false, which it does both at the end of the rows and on an
+// error: true, with a warning, when it was an error.
+bool fetchFailed(const QSqlQuery &q)
+{
+    if (!q.lastError().isValid())
+        return false;
+    qWarning("%s", qPrintable(q.lastError().text()));
+    return true;
+}
+
+// Reads a status by ID through the current connection. A NULL status reads as 0.
+int readStatus(const QString &sql, int id)
+{
+    QSqlQuery q(currentConnection().database());
+    if (!execBound(q, sql, {id}))
+        return readFailed;
+    if (!q.next())
+        return fetchFailed(q) ? readFailed : noSuchRow;
+    return q.value(0).toInt();
+}
+
+// The first column of all rows found for the ID, joined with commas; whenEmpty if there is no
+// row, failedRead if the rows could not be read to the end.
+QString columnText(const QSqlDatabase &db, const QString &sql, int id, const QString &whenEmpty)
+{
+    QSqlQuery q(db);
+    if (!execBound(q, sql, {id}))
+        return failedRead;
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    if (fetchFailed(q))
+        return failedRead;
+    return values.isEmpty() ? whenEmpty : values.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -145,8 +187,8 @@
 }
 
 // Returns the first column of the first row. An invalid variant means that the query failed or
-// found no row, whereas a NULL column gives a valid variant that is null; the status readers below
-// depend on that difference.
+// found no row, whereas a NULL column gives a valid variant that is null. The status readers below
+// use readStatus() instead, which also tells a failed query from a missing row.
 QVariant TransferFixture::scalar(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery q(currentConnection().database());
@@ -155,17 +197,16 @@
     return q.value(0);
 }
 
-// Gives -1 when there is no such row, while a NULL status reads as 0.
+// Gives -1 when there is no such row and -2 when the read failed, while a NULL status reads as 0;
+// uploadStatus() does the same.
 int TransferFixture::taskStatus(int taskID) const
 {
-    const QVariant v = scalar(QStringLiteral("SELECT taskStatus FROM KS_sysTasks WHERE ID=?"), {taskID});
-    return v.isValid() ? v.toInt() : -1;
+    return readStatus(QStringLiteral("SELECT taskStatus FROM KS_sysTasks WHERE ID=?"), taskID);
 }
 
 int TransferFixture::uploadStatus(int fileID) const
 {
-    const QVariant v = scalar(QStringLiteral("SELECT fUploadStatus FROM KS_sysFiles WHERE ID=?"), {fileID});
-    return v.isValid() ? v.toInt() : -1;
+    return readStatus(QStringLiteral("SELECT fUploadStatus FROM KS_sysFiles WHERE ID=?"), fileID);
 }
 
 // The column name is joined into the SQL because an identifier cannot be bound as a value. A
@@ -191,6 +232,8 @@
             QString::number(source.port()), source.userName(), source.password()};
 }
 
+// Returns the connection even when it could not be opened; a caller that has to know asks its
+// isOpen().
 QSqlDatabase TransferFixture::openFrom(const QStringList &params, const QString &name)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(params.at(0), name);
@@ -215,29 +258,26 @@
 }
 
 // Describes a file and its tasks in one string, such as "row=2 task=0,1" for upload status 2 and
-// two tasks in ID order. With no rows at all it gives "row=none task=".
+// two tasks in ID order. With no rows at all it gives "row=none task=". A part that could not be
+// read says "error", so a failed connection gives "row=error task=error".
 QString TransferFixture::statesOf(const QStringList &params, int fileID)
 {
     // A fresh name for each call keeps simultaneous calls from replacing each other's connection.
     const QString name = QStringLiteral("states-") + QUuid::createUuid().toString(QUuid::Id128);
-    QString states;
+    QString row = failedRead;
+    QString tasks = failedRead;
     {
         QSqlDatabase db = openFrom(params, name);
-        {
-            QSqlQuery q(db);
-            execBound(q, QStringLiteral("SELECT fUploadStatus FROM KS_sysFiles WHERE ID=?"), {fileID});
-            states = QStringLiteral("row=") + (q.next() ? q.value(0).toString() : QStringLiteral("none"));
-            execBound(q, QStringLiteral("SELECT taskStatus FROM KS_sysTasks WHERE taskObjectID=? ORDER BY ID"),
-                      {fileID});
-            QStringList tasks;
-            while (q.next())
-                tasks << q.value(0).toString();
-            states += QStringLiteral(" task=") + tasks.join(QLatin1Char(','));
+        if (db.isOpen()) {
+            row = columnText(db, QStringLiteral("SELECT fUploadStatus FROM KS_sysFiles WHERE ID=?"), fileID,
+                             QStringLiteral("none"));
+            tasks = columnText(db, QStringLiteral("SELECT taskStatus FROM KS_sysTasks WHERE taskObjectID=? ORDER BY ID"),
+                               fileID, QString());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return states;
+    return QStringLiteral("row=") + row + QStringLiteral(" task=") + tasks;
 }
 
 // Like stateReader(), fixes the target database when it is called, then runs each statement on a
